Refusals of bad arguments often leave the caller guessing. A text that is not UTF-8 is refused without saying where it goes wrong. A rectangle is refused without saying which edge or side is at fault, or what its value is. A number just outside its bounds can be rounded in the message until it looks allowed. These messages should give the place or the value, precisely enough to act on. What is accepted, the status codes and the opening words of the UTF-8 and rectangle messages should stay as they are.

These functions decide correctly what to refuse, but three of their messages withhold facts that the code has at hand. That matters here because a C caller gets only a status and a message, and every refusal in question carries the same status, SM_BAD_ARGUMENT. The message is therefore the only thing that separates one mistake from another. I want to improve what is said without changing what is refused.

ExpectBetween passes its doubles straight to QString::arg, which formats them with six significant digits by default. The text size, for example, is checked with this function and may go up to 10,000. A size of 10000.001 is refused rightly, but the message reads "size is 10000, not from 0.01 to 10000", which contradicts itself. If I format the numbers with QLocale::FloatingPointShortest, each gets as many digits as are needed to identify it, so the same call says "size is 10000.001, not from 0.01 to 10000". A fixed higher precision such as 17 would also separate the values, but it would print 0.1 with a tail of noise digits. The bounds go through the same formatting, since a rounded bound would mislead just as much.

RectOf first checks all four edges with one call and then both sides with one condition, so the answer to which of them failed is lost before the message is made. A caller who passes a width of -5 reads "a side of the rectangle is not above 0" and has to work out the rest. With the change, the message continues with ": its width is -5". A rectangle with x 999999 and width 5 has its right edge at 1000004, and the message can say so. This helps because neither number breaks the limit alone.

For the reach check I go through left, right, upper and lower edge in turn and apply the WithinReach overload for a single coordinate. The rectangle overload combines the same four tests, so the set of accepted rectangles does not change. NaN fails the single test as well, and the message then shows the edge at nan, which explains a refusal that today only claims that the rectangle goes beyond a kilometre. The reach check still comes before the check of the sides, so a rectangle that breaks both rules gets the same kind of message as before. If both sides are not above 0, the width is named.

TextOf knows from the decoder only that there was an error. I considered searching the decoded string for U+FFFD, the character that replaces invalid input, but a valid text may contain that character itself, and an index into UTF-16 is not a byte offset anyway. Decoding ever longer prefixes does not work well either, because a prefix that ends inside a valid character is an error to the stateless decoder. A short scan over the bytes gives the offset directly.

The scan takes the length of a character from its lead byte and returns the start of the first character that is cut off or malformed. The leads 0xE0, 0xED, 0xF0 and 0xF4 need a narrower range for the second byte; otherwise the scan would pass over overlong forms, surrogates and values above U+10FFFF. For the four bytes of "Caf" followed by 0xE9, which is Latin-1, the present message for a family is "family is no UTF-8". With the change it is "family is no UTF-8: byte 0xe9 at offset 3".

The decoder remains the sole judge of validity, and the scan runs only after it has reported an error. Valid texts therefore cost nothing extra, and no text can become refused or accepted through the scan. If the two ever disagreed, the scan would return the length, and reading that byte is safe: the length is at most the limit at that point, so strnlen has stopped at the terminating zero. Offsets count from 0, over the bytes that the caller passed.

I keep the present wording of the UTF-8 and rectangle messages as the beginning of the new ones, so whoever looks for these phrases still finds them. A comparison with a whole message would fail, and whether any test makes one still has to be checked. The signatures stay the same, so callers need no change.

Tests should pin down the size of 10000.001, the width of -5, a height of 0 with a good width, the right edge that only the sum carries too far, and a NaN coordinate. For texts they should cover a stray continuation byte, a character cut off at the end, an overlong form and an encoded surrogate, each behind a valid multi-byte character, so that an offset counted in characters would show. A text that contains a genuine U+FFFD should still be accepted.

@@ -5,25 +5,73 @@
  */
 #include "Arguments.h"
 
+#include <QLocale>
 #include <QStringDecoder>
 
 #include <cstring>
+#include <utility>
 
 namespace capi {
+
+namespace {
+
+/// The number with as many digits as identify it: 10000.001 is not shown as 10000.
+QString Shown(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+/// The offset of the first byte that begins no valid UTF-8 character; length where there is none.
+size_t FaultOf(const char* text, size_t length)
+{
+    size_t at = 0;
+    while (at < length)
+    {
+        const int lead = static_cast<unsigned char>(text[at]);
+        const size_t size = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (size == 0 || size > length - at)
+            return at;
+        // Four leads narrow the second byte: no overlong forms, no surrogates, nothing above U+10FFFF.
+        int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t next = at + 1; next < at + size; ++next)
+        {
+            const int byte = static_cast<unsigned char>(text[next]);
+            if (byte < least || byte > most)
+                return at;
+            least = 0x80;
+            most = 0xBF;
+        }
+        at += size;
+    }
+    return at;
+}
+
+} // namespace
 
 void ExpectBetween(double number, double least, double most, const char* name)
 {
     // The negated conjunction also refuses NaN, which fails every comparison.
     if (!(number >= least && number <= most))
         throw Refusal{SM_BAD_ARGUMENT,
-                      QString("%1 is %2, not from %3 to %4").arg(name).arg(number).arg(least).arg(most).toStdString()};
+                      QString("%1 is %2, not from %3 to %4")
+                          .arg(name).arg(Shown(number)).arg(Shown(least)).arg(Shown(most)).toStdString()};
 }
 
 QRectF RectOf(const sm_rect& rect)
 {
     const QRectF taken(rect.x, rect.y, rect.width, rect.height);
-    Expect(shapedocument::WithinReach(taken), SM_BAD_ARGUMENT, "the rectangle goes beyond a kilometre");
-    Expect(rect.width > 0 && rect.height > 0, SM_BAD_ARGUMENT, "a side of the rectangle is not above 0");
+    const std::pair<const char*, double> edges[] = {
+        {"left", taken.left()}, {"right", taken.right()}, {"upper", taken.top()}, {"lower", taken.bottom()}};
+    for (const auto& [edge, place] : edges)
+        if (!shapedocument::WithinReach(place))
+            throw Refusal{SM_BAD_ARGUMENT, QString("the rectangle goes beyond a kilometre: its %1 edge is at %2")
+                                               .arg(edge).arg(Shown(place)).toStdString()};
+    const bool narrow = !(rect.width > 0);
+    if (narrow || !(rect.height > 0))
+        throw Refusal{SM_BAD_ARGUMENT, QString("a side of the rectangle is not above 0: its %1 is %2")
+                                           .arg(narrow ? "width" : "height")
+                                           .arg(Shown(narrow ? rect.width : rect.height)).toStdString()};
     return taken;
 }
 
@@ -46,7 +94,12 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString decoded = decoder(QByteArrayView(text, static_cast<qsizetype>(length)));
     if (decoder.hasError())
-        throw Refusal{SM_BAD_ARGUMENT, std::string(name) + " is no UTF-8"};
+    {
+        const size_t fault = FaultOf(text, length);
+        const uint byte = static_cast<unsigned char>(text[fault]);
+        throw Refusal{SM_BAD_ARGUMENT, QString("%1 is no UTF-8: byte 0x%2 at offset %3")
+                                           .arg(name).arg(byte, 2, 16, QChar('0')).arg(fault).toStdString()};
+    }
     return decoded;
 }
 
